The opening frame tests judge a sent sheet by what the button press returns. The clipboard that a paste reads is never looked at, and neither are the sheets the program keeps for each check. A regression there would go unnoticed. We want tests showing that a smoke or ventilation check's stock really reaches the clipboard, with matching scale and character sizes in the sent sheet. They should also show which sheet each check page offers, that a stopped smoke check keeps its earlier sheet, and that copying inputs sends nothing.

The tests here treat the `ActionResult` of a press as the whole outcome of a check. In the value column test, `r.stock` is compared with `bytes`, the stock rebuilt by hand. In the scale test, the sixteen slots are read from `r.stock`. Both show that the model reports the right bytes. Neither shows that those bytes arrive where a paste picks them up, although the fixture hands the model a `MemoryClipboard` precisely so that this could be checked.

The weakness is plainest in the data reuse test. Its comment says that copying runs no check, "so nothing is sent to the clipboard", but the line below it only asserts `!r.sent`. That flag is the model's own account of what happened. If a copy button wrote a block and left the flag false, the test would still pass while its comment was wrong.

A second destination is ignored in the same way. The frame keeps the last sheet of each check in `AppState::lastSheets`, and `currentSheet` picks the one that belongs to the active page. If that check has sent none, it falls back to the latest sheet of the frame's checks. That selection rule deserves a test at the frame level, because a wrong choice would show a person the sheet of another check.

I start with a small reader on `Frame`, next to `text`, that fetches the "Kestock00" block from `clip`. It returns an empty array when the format is absent, since `MemoryClipboard::data` leaves the output untouched in that case. `OpeningFixture` already has a similar reader, and switching these tests to that fixture is an option. However, `Frame` accepts output settings at construction and `OpeningFixture` does not, so extending `Frame` disturbs less.

I read the clipboard by its literal format name rather than through `stockFormatName`. The name is what a receiving program asks for, so the test should state it independently. If the test asked the production function for the name, a change to that function would move the expectation along with the behaviour, and the assertion would keep passing.

For the value column test, take a width of 40 and a gap of 5. The present lines build `bytes` from those numbers and compare them with `r.stock`, and nothing more is said about where the stock went. The new lines compare the clipboard block with the same `bytes`. They also expect `charWidth` 40, `charHeight` 40 and `charGap` 5 in `r.sentSheet`. The height equals the width because the frame's width field sets both.

A width and gap of zero need some thought, because `MakeSentSheet` falls back to style 0 when the lines' style has no height. Styles 0 to 11 all take the same width and gap from the frame, so style 0 is zero as well, and the expected sizes remain zero. The assertions can therefore use the fetched width and gap directly, without a special case.

In the scale test, the final check runs after the page has been left, and each of the 16 slots in `r.stock` is expected to be 50.0. I add that `r.sentSheet.scale` is 50.0 too, because the views and exports use this number and not the slots. I also compare the clipboard with `r.stock`. An earlier sheet has probably been sent in the same test with the old scale, so this comparison also proves that a new stock replaces the previous one.

For copying, `setCount()` on the memory clipboard is the strictest question available: it counts the blocks of every format, so zero means that neither a stock nor a plain text was written. I use the same count at the end of the empty formula test, where two checks stop on a missing formula, and I add that `lastSheets` is empty there. At that point no check in the test has succeeded, so nothing should have been recorded.

The new test for kept sheets sends smoke first and ventilation second, with rooms "R" and "V" so that the sheets are distinguishable. Both sheets must still be there afterwards, with the lines of their own press, while the clipboard holds only the ventilation stock. Then the page decides: `TabSheet3` gives "R" and `TabSheet2` gives "V". `TabSheet1`, whose check has sent none, also gives "V", because ventilation was the later send. A version that always returned the latest sheet would fail on `TabSheet3`.

I look the checks up through `checkOfPage` instead of writing their names. The name is also the key of `lastSheets`, and this test is about which sheet belongs to which page, not about the wording. The ventilation inputs are a floor formula of 50 and an opening formula of 5. I expect this to be enough for that check to send, since the page appears to need only a room, an optional code and two formulas. Running the test will confirm it.

The other new test covers a check that stops after an earlier success. Only an empty clipboard can show that nothing was written, but only a filled one can show that nothing was lost. So the smoke check sends once, one field is emptied, and the button is pressed again. The stock from the first press must still be on the clipboard, and the kept sheet must have the same `serial`. I prefer the serial to comparing lines, because it grows with each send and would reveal a sheet that had been sent again with identical contents.

There are two ways to stop, and they take different routes. An empty `Edit6` is missing data, so the press answers with a `message` and no `error`. An empty `SaEdit3` is an output setting that is read strictly as a number, so the press answers with an `error` and no `message`. The table states which answer is expected. I leave the exact wording alone, because this test is about what survives and the texts are a separate concern.

I do not pin the plain text that accompanies the stock. Its layout belongs to the sheet code, and guessing it here would tie these tests to a format they have no reason to own. No existing assertion is weakened, and the model itself needs no change, since its declared behaviour already matches these expectations. The opening comment of the file also gains a mention of the clipboard and the kept sheets, so that it still describes what the tests follow.

@@ -4,7 +4,8 @@
  * presses buttons and changes tabs. The tests follow the output settings from app.openingOutput
  * into the fields at start, and back into the record on a tab change, which stops at the first bad
  * field. They also follow the settings into the stock bytes a check sends, where scale, style
- * number and column widths land. Other tests cover copying inputs between the three check pages,
+ * number and column widths land, and follow the sheet on to the clipboard and to the sheets kept
+ * for each check. Other tests cover copying inputs between the three check pages,
  * change tracking, page order and the designed controls.
  */
 #include "form/Settings.h"
@@ -44,6 +45,14 @@
     // for the caller to check.
     void set(const QString &name, const QString &text) { QVERIFY(model.setText(name, text).error.isEmpty()); }
     QString text(const QString &name) const { return model.control(name).text; }
+    // The stock as a paste would get it, read from the clipboard itself and not from the result of
+    // a press; empty while no check has sent one.
+    QByteArray clipboardStock() const
+    {
+        QByteArray bytes;
+        clip.data(u"Kestock00"_s, &bytes);
+        return bytes;
+    }
     // A smoke-exhaust sheet of two lines: "室名・・・・" and the room.
     ActionResult smokeSheet()
     {
@@ -92,6 +101,10 @@
     void dataReuse_data();
     void dataReuse();
     void reusedEmptyFormula();
+    void sheetsKeptByCheck_data();
+    void sheetsKeptByCheck();
+    void stoppedCheckKeepsLastSheet_data();
+    void stoppedCheckKeepsLastSheet();
     void controlsAsDesigned();
 };
 
@@ -234,6 +247,9 @@
     QVERIFY(r.sent);
     for (int i = 0; i < 16; ++i)
         QCOMPARE(scaleSlot(r.stock, i), 50.0);
+    // The sheet for the views has the new scale too, and the clipboard holds the new stock.
+    QCOMPARE(r.sentSheet.scale, 50.0);
+    QCOMPARE(f.clipboardStock(), r.stock);
     for (double slot : f.model.scales)
         QCOMPARE(slot, 50.0);
 }
@@ -328,6 +344,12 @@
     // under test, so the stock must match them byte for byte.
     const QByteArray bytes = expected::sheet(expected::parse(rows), 100, width.toInt(), gap.toInt(), 2);
     QCOMPARE(r.stock, bytes);
+    // A paste gets the same bytes, and the sheet for the views names the same character sizes; the
+    // width field sets the height as well.
+    QCOMPARE(f.clipboardStock(), bytes);
+    QCOMPARE(r.sentSheet.charWidth, width.toInt());
+    QCOMPARE(r.sentSheet.charHeight, width.toInt());
+    QCOMPARE(r.sentSheet.charGap, gap.toInt());
     // The advance kept by the model is width plus gap, for example 40 + 5 = 45.
     QCOMPARE(f.model.characterAdvance, width.toInt() + gap.toInt());
 }
@@ -393,7 +415,8 @@
 
     const ActionResult r = f.model.press(button);
     QCOMPARE(r.error, QString());
-    // Copying runs no check, so nothing is sent to the clipboard.
+    // Copying runs no check, so nothing is sent and the clipboard holds no block of any format.
+    QCOMPARE(f.clip.setCount(), 0);
     QVERIFY(!r.sent);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(f.text(to.at(i)), i == 1 ? QString() : from.at(i) + u"-text"_s);
@@ -430,6 +453,85 @@
     QCOMPARE(r.message, OpeningCheck::missingDataMessage(u"開口面積(計算式)"_s));
     QVERIFY(!r.sent);
     QCOMPARE(f.text(u"Label14"_s), QString());
+    // Neither stopped check left anything on the clipboard or among the kept sheets.
+    QCOMPARE(f.clip.setCount(), 0);
+    QVERIFY(f.app.lastSheets.isEmpty());
+}
+
+// The smoke check sends first, for room R, and ventilation second, for room V. A page whose check
+// has sent offers that sheet; the daylighting page, whose check has sent none, offers the latest.
+void TestOpeningFrame1Model::sheetsKeptByCheck_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("room");
+    QTest::newRow("daylighting, the latest") << u"TabSheet1"_s << u"V"_s;
+    QTest::newRow("ventilation") << u"TabSheet2"_s << u"V"_s;
+    QTest::newRow("smoke") << u"TabSheet3"_s << u"R"_s;
+}
+
+void TestOpeningFrame1Model::sheetsKeptByCheck()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, room);
+
+    Frame f;
+    const ActionResult smoke = f.smokeSheet();
+    QVERIFY(smoke.sent);
+    QCOMPARE(f.clipboardStock(), smoke.stock);
+    f.set(u"ComboBox6"_s, u"V"_s);
+    f.set(u"Edit3"_s, u"50"_s);
+    f.set(u"Edit4"_s, u"5"_s);
+    const ActionResult ventilation = f.model.press(u"Button1"_s);
+    QVERIFY(ventilation.sent);
+    // The clipboard has room for one stock, so the later check replaces the earlier one there.
+    QVERIFY(ventilation.stock != smoke.stock);
+    QCOMPARE(f.clipboardStock(), ventilation.stock);
+
+    // The kept sheets stand side by side, each with the lines of its own press.
+    const SentSheet *keptSmoke = f.model.lastSheet(f.model.checkOfPage(u"TabSheet3"_s));
+    const SentSheet *keptVentilation = f.model.lastSheet(f.model.checkOfPage(u"TabSheet2"_s));
+    QVERIFY(keptSmoke && keptVentilation);
+    QCOMPARE(expected::describe(keptSmoke->lines), expected::describe(smoke.sheet));
+    QCOMPARE(expected::describe(keptVentilation->lines), expected::describe(ventilation.sheet));
+    QVERIFY(keptVentilation->serial > keptSmoke->serial);
+
+    QVERIFY(f.model.changeTab(page).error.isEmpty());
+    const SentSheet *current = f.model.currentSheet();
+    QVERIFY(current);
+    QCOMPARE(current->subject, room);
+}
+
+// Each row empties one field after a successful check. A missing formula is answered with a
+// message, an output setting that is not a number with an error.
+void TestOpeningFrame1Model::stoppedCheckKeepsLastSheet_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("asError");
+    QTest::newRow("opening formula missing") << u"Edit6"_s << false;
+    QTest::newRow("line spacing empty") << u"SaEdit3"_s << true;
+}
+
+void TestOpeningFrame1Model::stoppedCheckKeepsLastSheet()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, asError);
+
+    Frame f;
+    const ActionResult first = f.smokeSheet();
+    QVERIFY(first.sent);
+    const QString check = f.model.checkOfPage(u"TabSheet3"_s);
+    QVERIFY(f.app.lastSheets.contains(check));
+    const quint64 serial = f.app.lastSheets.value(check).serial;
+
+    f.set(field, QString());
+    const ActionResult stopped = f.model.press(u"Button3"_s);
+    QVERIFY(!stopped.sent);
+    QCOMPARE(stopped.error.isEmpty(), !asError);
+    QCOMPARE(stopped.message.isEmpty(), asError);
+    // The first sheet is still there to paste and to view; an equal serial means no second send.
+    QCOMPARE(f.clipboardStock(), first.stock);
+    QCOMPARE(f.app.lastSheets.size(), 1);
+    QCOMPARE(f.app.lastSheets.value(check).serial, serial);
 }
 
 void TestOpeningFrame1Model::controlsAsDesigned()
